File dialogs mishandle paths in both directions. A save dialog given an absolute `defaultPath` puts the whole path in its name field instead of opening in that folder with the file name filled in, and an open dialog ignores `defaultPath`. On the way back, accepting a choice that has no local path looks like a cancel, and a path that is not valid UTF-8 goes into the JSON reply as it is.

Dialogs should start in the suggested folder when it exists, and save dialogs should suggest just the file name. Bare names keep working. Unusable choices should be refused with a reason, so that null means nothing was chosen.

The file dialogs exchange paths with the page twice: `defaultPath` goes in, and the chosen path comes out. Both directions have gaps. On the way in, the only use of `defaultPath` is a call to `gtk_file_chooser_set_current_name`, and that call sits inside the `if (save)` block. On the way out, `on_dialog_response` starts from a null value and fills it only when `gtk_file_chooser_get_filename` returns something.

The inbound problem is a mismatch between the argument and the GTK call. `gtk_file_chooser_set_current_name` expects the text of the name field, not a location. If the page passes `/home/ana/Exports/report.csv`, the present code puts that entire string in the field and never tells the chooser which folder to show. An open dialog or a folder picker given the same argument does nothing with it, because the lookup happens only for a save.

The outbound problem contradicts the function's own comment, which says that null lets the page tell "nothing chosen" from a failure. `gtk_file_chooser_get_filename` returns null when the selected file has no local path, as can happen with a remote location. The user pressed the accept button, yet `value` stays null and the reply is `Reply{true, nullptr}`, exactly what a cancel gives. The page then drops the action without a word.

There is a second outbound case. A file name on Linux is a sequence of bytes and need not be UTF-8, while `Reply::value` is an `ordered_json` that ends up as JSON text. The present code copies the bytes straight into it. By default nlohmann throws when it serializes such a string, and if the serializer is told to replace bad bytes instead, the page receives a path that names no file. I have not checked which of the two the reply code does, but neither gives the page a usable path.

For the inbound side I want one helper, `suggest_path`, called for every file dialog. It separates the text into a folder and a name. If the path is absolute and is an existing folder, all of it is the folder. If it is absolute but not an existing folder, the split comes just after the last slash. The folder goes to `gtk_file_chooser_set_current_folder`, and the name goes to `gtk_file_chooser_set_current_name` only for a save, since the name field is for files about to be written.

With `/home/ana/Exports/report.csv` and an existing Exports folder, a save dialog now opens in `/home/ana/Exports/` with `report.csv` in the name field. An open dialog with the same argument starts in that folder and suggests no name. If the argument is `/home/ana/Exports` itself, a save dialog opens inside it with no suggested name, where today the name field would hold the folder's path.

Text that is not absolute deserves care, because a bare name such as `report.csv` is probably the most common argument. It has no folder part, so `folder` stays empty, `is_folder` is false for it, and the save dialog shows the name as it does now. I also leave relative text containing a slash alone. Resolving it against the process's working directory would be a guess, and a document title such as `Q1/Q2.csv` could easily have a slash that was never meant as a folder separator.

The suggested folder may have been deleted since the page remembered it. `is_folder` is therefore checked before the folder is handed to GTK. In that case the dialog starts wherever the chooser would have started by itself, and a save still gets its file name. A path that ends in a slash but does not exist gives an empty name, so the name field is not touched. The check costs a file system lookup on the main thread, which is acceptable right before a dialog opens.

I considered `gtk_file_chooser_set_filename` as a shorter route, since it takes a full path. It is meant for a file that already exists, though, and a save suggestion usually names one that does not. Setting the folder and the name separately covers both situations, and the folder half serves the open dialog and the folder picker too.

For the outbound side, `chosen_path` builds the whole reply for an accepted dialog. A missing local path becomes a refusal saying so, and a path that fails `g_utf8_validate` becomes a refusal naming that reason. Converting the bytes to UTF-8 is not a good alternative, because the converted text would no longer open the same file. The refusals go through the existing `refused` helper and so arrive as plain text, a form of rejection the bridge already supports. Any other accepted path is answered as before.

`on_dialog_response` then starts with a successful null reply and replaces it only on `GTK_RESPONSE_ACCEPT`, so cancelling or closing the dialog answers exactly as today. The path must still be taken from the chooser before `g_object_unref` releases the dialog, and the order of those steps keeps that true. The `PendingDialog` ownership is untouched, so the answer is still given once. Page code that awaits a dialog may now see a rejection where it used to get null, and that difference is the purpose of the change.

Tests need some thought, because the queue of test answers replies without showing a dialog and therefore skips both helpers. What is worth pinning down with a real chooser is the split: an absolute file path, an existing folder with and without its final slash, a missing folder, a bare name, and an empty argument. For the reply, the cases are a normal path, a file name containing a byte such as 0xFF, a selection without a local path, and a cancel, where only the last should give null.

@@ -3,7 +3,8 @@
  * to it. attach must run first: it records the window through a weak pointer, which GTK clears on
  * destruction, and the emit callback that on_delete and on_focus call. run answers each command
  * through its Answer callback, at once or when a dialog responds. guarded_ and closing_ decide
- * whether a close request goes to the page.
+ * whether a close request goes to the page. A file dialog answers with the chosen path, with null
+ * when nothing was chosen, or with a refusal when the choice has no path that the page can use.
  */
 #include "shell/window_ops.hpp"
 
@@ -30,6 +31,28 @@
 bool flag_of(const Json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// False for an empty path and for one that does not exist.
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// Starts a file dialog at the page's defaultPath. An absolute path gives the folder to start in
+// and, for a save, the name to suggest. Any other text is only a name: a save dialog shows it as
+// written, and an open dialog has no use for it.
+void suggest_path(GtkFileChooser* chooser, const std::string& path, bool save) {
+  std::string folder;
+  std::string name = path;
+  if (g_path_is_absolute(path.c_str())) {
+    // An existing folder names no file, with or without a slash at its end. Otherwise the name is
+    // what follows the last slash: "/a/b.csv" gives "/a/" and "b.csv".
+    const auto split = is_folder(path) ? path.size() : path.rfind('/') + 1;
+    folder = path.substr(0, split);
+    name = path.substr(split);
+  }
+  // A folder that is gone is left out: the dialog then starts where it would have without one, and
+  // a save still gets its name.
+  if (is_folder(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (save && !name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // Filters are [{name, extensions: [..]}]; anything malformed is skipped rather than refused.
@@ -50,6 +73,22 @@
   }
 }
 
+// The reply for an accepted file dialog: the chosen path, or a refusal when the page could not use
+// it. It never answers null, which is kept for a dialog where nothing was chosen.
+Reply chosen_path(GtkFileChooser* chooser) {
+  char* chosen = gtk_file_chooser_get_filename(chooser);
+  // GTK has no file name for a choice outside the local file system, such as a remote location.
+  if (!chosen) return refused("the chosen file has no local path");
+  const std::string path(chosen);
+  g_free(chosen);
+  // A file name may hold any bytes, but the reply is JSON, whose text must be UTF-8. Converting the
+  // name would give the page a path that no longer leads to the file.
+  if (!g_utf8_validate(path.c_str(), -1, nullptr)) {
+    return refused("the chosen path is not valid UTF-8");
+  }
+  return Reply{true, path};
+}
+
 struct PendingDialog {
   WindowOps::Answer answer;
 };
@@ -57,18 +96,13 @@
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes ownership of the PendingDialog allocated in run, so it is freed on every response.
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  Json value = nullptr;
   // A cancelled or closed dialog still answers success, with null as the value, so the page can
   // tell "nothing chosen" from a failure.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      value = std::string(path);
-      g_free(path);
-    }
-  }
+  Reply reply(true, nullptr);
+  if (response == GTK_RESPONSE_ACCEPT) reply = chosen_path(GTK_FILE_CHOOSER(dialog));
   // Drops the reference gtk_file_chooser_native_new gave run, after the path was copied out.
   g_object_unref(dialog);
-  pending->answer(Reply{true, value});
+  pending->answer(std::move(reply));
 }
 
 }  // namespace
@@ -146,12 +180,8 @@
                                                                save ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    if (save) {
-      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      if (auto suggested = text_of(args, "defaultPath"); !suggested.empty()) {
-        gtk_file_chooser_set_current_name(chooser, suggested.c_str());
-      }
-    }
+    if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    suggest_path(chooser, text_of(args, "defaultPath"), save);
     if (!directory) add_filters(chooser, args);
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), new PendingDialog{std::move(answer)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
